The card in focus draws two pills on its top edge: the phase caption on the left and the effect's length and frame rate on the right. Neither takes the other's width into account, so on a narrow card, or with a long translated caption, they run into each other and neither can be read. The pills should stay apart on such a card. The frame rate is the first thing to give up, and it should not come and go as the phase changes. If that is not enough, shorten the caption, or leave it out when nothing of it fits. Cards with enough room must look as they do now.

paintHud places the caption pill with its left edge at x = 10 and the time pill with its right edge at size.width() - 10. drawPill sizes each pill from its own text plus 16 points of padding, and nothing compares the two widths with the card. drawPill does return the width it used, but both calls discard it. The pills therefore stay apart only as long as the card happens to be wide enough for both texts.

I take assumed widths as an example: a caption pill 130 points wide and a time pill 100 points wide, on a card 220 points wide. Today the caption covers x from 10 to 140 and the time pill covers 110 to 210, so they overlap by 30 points. The time pill is drawn second and its fill is 68% black, so the end of the caption shows dimly through the start of the time text. The caption also passes through localizable, so its width depends on the interface language as well as on the phase.

The two texts are not equally important. The caption says what the card is doing right now, and the length is a property of the effect being chosen. The frame rate matters least on a small card, so it goes first. EffectShowcase.h already declares showcaseTimeText, which gives the length without the rate, so I need no new format and do not have to cut the string from showcaseTimePill apart.

The obvious test is whether the current caption fits beside the full time text, but it gives an unsteady result. Suppose the pill for AWAKE is 65 points wide and the one for PURE OLED BLACK is 130. On the 220-point card the rate would fit during the first phase and disappear during the other, once in every loop. I therefore measure the widest caption pill of the whole cycle and decide from that. The time text then depends on the effect, the speed, the rate, the language and the card's width, but not on the cycle time.

To find the widest caption I ask cycle.caption for the text at three times: at 0, halfway between EffectSample::leadIn and cycle.b, and halfway between cycle.b and cycle.e. The midpoints avoid relying on which phase owns an exact boundary. They also avoid copying the caption strings into this file, where they could drift from EffectShowcaseCycle. Instant has no going-dark phase, but its middle sample still yields one of its own captions, so it needs no special case.

The time pill is now drawn first, because its returned width tells me what is left for the caption. With an inset of 10 on each side and a gap of 6, the 220-point card has 194 points to share. Subtracting 130 for the widest caption leaves 64, which is less than 100, so the pill shows only the length. If that pill is 50 points wide, the caption has 144 points and stays whole. On a 180-point card the shared room is 154, which leaves the caption 104, and its text is elided on the right to at most 88 points.

elidedText can return an empty string when not even the ellipsis fits. Drawing that would leave a bare 16-point capsule on the card, so an empty caption is skipped. The width passed to elidedText is held at zero or more, so a very small card does not hand it a negative value. The length is always drawn, even on a card narrower than its own pill. I accept that, since such a card has no useful layout anyway.

On a 320-point card with the same assumed widths the shared room is 294. The full time text fits in the 164 points beside the widest caption, and the caption has 194 points for its 130, so both texts stay whole at their present positions. Only the order of drawing changes, and with a gap between the pills that has no visible effect. The fonts, the colours and the comparison with GOING DARK are also kept, and that comparison still uses the untranslated caption rather than the elided one.

The cost is three more caption lookups and a few text measurements for each redraw of the card in focus. That seems small beside painting the pills and the bar's blurred shadow, so I do not store the result. Storing it would also need a key made of the language, speed, effect and rate. hudCaption builds its own string and should keep returning the full phase name, which a view test compares with the expected caption.

A test can call the public paintOverlay on an active stage at several widths. At a narrow width it should find a clear column between the pills in each phase, and the time pill should keep the same left edge through the whole cycle. At the ideal width of 320 the picture should match the present one. A very narrow card should show no empty capsule on the left. Since text widths depend on the installed font, the test should choose its widths from measured text rather than from fixed numbers.

@@ -15,16 +15,28 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace nokto {
 
 namespace {
 
-// The overlay's pill: text on a dark capsule, 20 high, padded 8.
+// How far the pills stand in from the card's sides, and the least room between the two.
+constexpr double pillInset = 10;
+constexpr double pillGap = 6;
+// The room beside a pill's text, on each side.
+constexpr double pillPadding = 8;
+
+double pillWidth(const QString& text, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(text) + 2 * pillPadding;
+}
+
+// The overlay's pill: text on a dark capsule, 20 high, padded 8. Returns the pill's width.
 double drawPill(QPainter& p, const QString& text, const QFont& font, const QColor& colour, QPointF topLeft,
                 bool plain, bool alignRight) {
-    const double width = QFontMetricsF(font).horizontalAdvance(text) + 16;
+    const double width = pillWidth(text, font);
     const QRectF pill(alignRight ? topLeft.x() - width : topLeft.x(), topLeft.y(), width, 20);
     const QPainterPath shape = FilmKit::roundedPath(pill, 10);
     p.fillPath(shape, QColor::fromRgbF(0, 0, 0, 0.68f));
@@ -34,6 +46,24 @@
     p.setPen(colour);
     p.drawText(pill, Qt::AlignCenter, text);
     return width;
+}
+
+// The width of the widest caption pill of a cycle: what is fitted beside it holds through every phase.
+double widestCaptionPill(const EffectShowcaseCycle& cycle, WakeEffect effect, const QFont& font) {
+    double widest = 0;
+    for (const double t : {0.0, (EffectSample::leadIn + cycle.b) / 2, (cycle.b + cycle.e) / 2}) {
+        const std::string caption(cycle.caption(effect, t));
+        widest = std::max(widest, pillWidth(localizable(QString::fromStdString(caption)), font));
+    }
+    return widest;
+}
+
+// The time pill's text: the length and the rate where their pill fits in `room`, else the length alone.
+QString fittedTimeText(WakeEffect effect, double speed, int motionFPS, const QFont& font, double room) {
+    const QString whole = QString::fromStdString(showcaseTimePill(effect, speed, motionFPS));
+    if (pillWidth(whole, font) <= room)
+        return whole;
+    return QString::fromStdString(showcaseTimeText(effect, speed));
 }
 
 // The layer above the sample, taking no clicks: a click on the card reaches the card's button.
@@ -224,6 +254,7 @@
                  QPen(m_chosen ? NightPalette::accent() : NightPalette::fill(), edge));
 }
 
+// Where the card is too narrow for both pills, the time pill gives up the rate, then the caption is elided.
 void EffectPreviewStage::paintHud(QPainter& p, const QSizeF& size) {
     const EnvironmentValues env = environment();
     const WakeEffect effect = runOrigin() ? shownEffect() : m_effect;
@@ -232,11 +263,22 @@
     const std::string caption(cycle.caption(effect, t));
     QFont captionFont = nightFont(9.5, QFont::DemiBold);
     captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.9);
-    drawPill(p, localizable(QString::fromStdString(caption)), captionFont,
-             caption == "GOING DARK" ? NightPalette::accentPale() : NightPalette::withOpacity(NightPalette::paper(), 0.88),
-             QPointF(10, 9), env.plain, false);
-    drawPill(p, QString::fromStdString(showcaseTimePill(effect, m_speed, env.motionFPS)), nightFont(10, QFont::DemiBold),
-             NightPalette::paper(), QPointF(size.width() - 10, 9), env.plain, true);
+    const QFont timeFont = nightFont(10, QFont::DemiBold);
+    // The width the two pills share.
+    const double room = size.width() - 2 * pillInset - pillGap;
+    const QString timeText = fittedTimeText(effect, m_speed, env.motionFPS, timeFont,
+                                            room - widestCaptionPill(cycle, effect, captionFont));
+    const double timeWidth = drawPill(p, timeText, timeFont, NightPalette::paper(),
+                                      QPointF(size.width() - pillInset, 9), env.plain, true);
+    const QString captionText = QFontMetricsF(captionFont)
+                                    .elidedText(localizable(QString::fromStdString(caption)), Qt::ElideRight,
+                                                std::max(room - timeWidth - 2 * pillPadding, 0.0));
+    // Empty when not even the ellipsis fits.
+    if (!captionText.isEmpty())
+        drawPill(p, captionText, captionFont,
+                 caption == "GOING DARK" ? NightPalette::accentPale()
+                                         : NightPalette::withOpacity(NightPalette::paper(), 0.88),
+                 QPointF(pillInset, 9), env.plain, false);
 
     const QRectF track(10, size.height() - 7 - 2.5, std::max(size.width() - 20, 1.0), 2.5);
     FilmKit::capsule(p, NightPalette::white(env.plain ? 0.25 : 0.14), track);
